When a store file cannot be read, damageStorePage reports that it has no such table or index, which is false and sends the test author after a wrong name. damageFolderName says only "cannot write" whenever its update fails. Both messages should carry SQLite's own reason, so that a failed test setup explains itself. The messages for a table or folder name that really is missing should stay as they are.

In damageStorePage every failure before the write ends in the same check, root < 2 or pageSize <= 0, and that check has one message. A failed sqlite3_open_v2, a failed prepare of the sqlite_schema query and a failed step all leave root at 0, exactly as a name that matches no row does. The result codes are compared and then dropped, so the message blames the table name in all these cases. In damageFolderName a negative changed is at least told apart from zero, but the text is just "cannot write", and sqlite3_close runs before anything asks the handle why.

SQLite already has a readable explanation in sqlite3_errmsg, so I use that instead of inventing a text for each result code. The function signatures stay the same, because the error string is already the channel for this, and the tests that stream it after a failed assertion get the better text without any change of their own. The message belongs to the connection, so I have to copy it into a std::string before the handle is closed.

Timing matters more in damageStorePage, because it runs two queries on one handle. If the schema query fails and PRAGMA page_size then succeeds, the later success replaces the error state. I therefore take the reason right where the first query fails, and the page size query only supplies one if none is held yet. A step that returns SQLITE_DONE must not count as a failure, since that is the normal answer for an unknown name. In damageFolderName no other statement follows, and finalizing a failed statement keeps its error, so one copy just before the close covers the open, the prepare and the step. If the open fails so badly that the handle is null, sqlite3_errmsg still returns a valid text.

Take a path a.db that does not exist and the table "props". Today damageStorePage gives "a.db: no table or index props"; afterwards it gives "a.db: cannot read: unable to open database file". With a text file under that name, the ending becomes "file is not a database". For a healthy store and the table "nowhere", the answer is "a.db: no table or index nowhere" both before and after. For damageFolderName on a database without a props table, "a.db: cannot write" becomes "a.db: cannot write: no such table: props", which shows at once that the wrong kind of file was passed.

Return values do not change, and a null error pointer is still accepted. A test should pin the missing file and the non-database file for damageStorePage, along with the unchanged text for an unknown table. For damageFolderName it should cover a missing file and an unknown folder. I would match SQLite's part of the message loosely, since its wording belongs to the library. Any existing check that compares the whole "cannot write" text of damageFolderName would need adjusting, so that still has to be checked.

@@ -12,28 +12,43 @@
   sqlite3* db = nullptr;
   long long root = 0;
   long long pageSize = 0;
+  // SQLite's reason when the file cannot be read; stays empty when both queries ran. It is copied
+  // at the first failure, because a later call that succeeds replaces the message.
+  std::string unreadable;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &st, nullptr) ==
         SQLITE_OK) {
       sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+      const int step = sqlite3_step(st);
       // No such name leaves root at 0, and a view's rootpage is 0 as well.
-      if (sqlite3_step(st) == SQLITE_ROW) root = sqlite3_column_int64(st, 0);
+      if (step == SQLITE_ROW) root = sqlite3_column_int64(st, 0);
+      // No such name ends in SQLITE_DONE, which is no failure to read.
+      if (step != SQLITE_ROW && step != SQLITE_DONE) unreadable = sqlite3_errmsg(db);
+    } else {
+      unreadable = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
       pageSize = sqlite3_column_int64(st, 0);
+    } else if (unreadable.empty()) {
+      unreadable = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
+  } else {
+    unreadable = sqlite3_errmsg(db);
   }
   // Opening can leave a handle even when it fails, and closing a null handle does nothing, so the
   // close runs on every path.
   sqlite3_close(db);
   // Page 1 holds the schema itself, so only a root of 2 or more is taken.
   if (root < 2 || pageSize <= 0) {
-    if (error) *error = file.string() + ": no table or index " + table;
+    if (error) {
+      *error = file.string() +
+               (unreadable.empty() ? ": no table or index " + table : ": cannot read: " + unreadable);
+    }
     return false;
   }
   // The file is opened for writing only after the database connection is closed.
@@ -79,9 +94,14 @@
     }
     sqlite3_finalize(st);
   }
+  // The message belongs to the connection, so it is copied before the close.
+  std::string reason;
+  if (changed < 0) reason = sqlite3_errmsg(db);
   sqlite3_close(db);
   if (changed <= 0) {
-    if (error) *error = file.string() + (changed < 0 ? ": cannot write" : ": no folder of that name");
+    if (error) {
+      *error = file.string() + (changed < 0 ? ": cannot write: " + reason : ": no folder of that name");
+    }
     return false;
   }
   return true;
